The log text tests leave out awkward positions of half a UTF-16 surrogate pair: at the end of a text, in swapped order, before a whole pair, and in an unfinished line. Cover these cases, so that a character split between two writes is not garbled unnoticed.

The ToUtf8 cases check a whole pair, U+1F600, and two lone surrogates: 0xD83D followed by an x, and 0xDE00 as the entire text. In the first of these the high surrogate always has a unit after it, so a conversion that goes wrong when the text stops right there would still pass. Nothing in this table has a lone surrogate next to another surrogate either, which is where pairing can go wrong.

The contract of ToUtf8 is that unpaired surrogates become U+FFFD, and that settles each new expectation. The text "ab" followed by 0xD83D must give "ab" and EF BF BD. The units 0xDE00, 0xD83D are a pair in the wrong order, so they must give U+FFFD twice. For 0xD83D followed by U+1F600, only the first unit is unpaired: the result is one U+FFFD and then the intact F0 9F 98 80. This last case catches a conversion that consumes the following high surrogate along with the bad one. These cases fit the existing table, since they need only a text and its UTF-8.

The viewer's side needs a test of its own, because the behaviour spans two calls. TakeCompleteLines promises to keep an unfinished last line at the start of the buffer, where the next piece joins it. If that line ends in 0xD83D, the unit has to stay as it is, because converting it early would turn a valid character into U+FFFD. With "one", a line feed, "tw" and 0xD83D in the buffer, the first call must return only "one" and leave "tw" plus 0xD83D. Once 0xDE00 and a line feed are appended, the second call must return "tw" followed by F0 9F 98 80 and leave the buffer empty.

Old units may still lie behind the kept rest, so the test has to write a terminator after the second piece. It also asserts the rest before appending, since the position of the second piece depends on its length. The expectations follow from the documented behaviour, so the conversion code should need no change.

@@ -57,6 +57,23 @@
     }
 }
 
+TEST(LogText, AHalfPairInAnUnfinishedLineWaitsForItsOtherHalf) {
+    // The first piece ends between the two units of U+1F600.
+    const std::u16string half = std::u16string(u"tw") + char16_t(0xD83D);
+    const std::u16string piece = u"one\n" + half;
+    std::vector<char16_t> buffer(gzlog::kBufferUnits, 0);
+    std::copy(piece.begin(), piece.end(), buffer.begin());
+    EXPECT_EQ(gzlog::TakeCompleteLines(buffer.data()), std::vector<std::string>{"one"});
+    ASSERT_EQ(Units(buffer.data()), half) << "the half pair is kept as it is";
+
+    // The next piece brings the other half; old units may follow it, so it is terminated.
+    const std::u16string next = std::u16string(1, char16_t(0xDE00)) + u"\n";
+    std::copy(next.begin(), next.end(), buffer.begin() + half.size());
+    buffer[half.size() + next.size()] = 0;
+    EXPECT_EQ(gzlog::TakeCompleteLines(buffer.data()), std::vector<std::string>{"tw\xF0\x9F\x98\x80"});
+    EXPECT_EQ(Units(buffer.data()), u"");
+}
+
 TEST(LogText, ABufferWithoutTerminatorIsReadToItsEndOnly) {
     // Left so by a foreign or crashed process: nobody may read past it.
     std::vector<char16_t> buffer(gzlog::kBufferUnits + 8, u'a');
@@ -90,6 +107,9 @@
         {u"\U0001F600", "\xF0\x9F\x98\x80"},
         {std::u16string(1, char16_t(0xD83D)) + u"x", "\xEF\xBF\xBDx"},  // lone high surrogate
         {std::u16string(1, char16_t(0xDE00)), "\xEF\xBF\xBD"},          // lone low surrogate
+        {std::u16string(u"ab") + char16_t(0xD83D), "ab\xEF\xBF\xBD"},   // high surrogate at the end
+        {std::u16string(1, char16_t(0xDE00)) + char16_t(0xD83D), "\xEF\xBF\xBD\xEF\xBF\xBD"},  // swapped
+        {std::u16string(1, char16_t(0xD83D)) + u"\U0001F600", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},  // before a pair
     };
     // A surrogate pair becomes one four-byte sequence. A lone surrogate of either kind becomes
     // U+FFFD (EF BF BD).
